The widget tests mostly check each rule in one direction. Presses are refused when something is switched off, but parent reactivation is the only way back that is tried. Slider ranges below zero, and positions set on a backwards range, go unchecked. So do range changes that leave the value alone, canvas scaling with a match below 0, a zero-sized side or an unusable reference resolution, and in-range scroll positions. Please cover these opposite ends and returns, including several listeners on one button and a toggle on a hidden object, so that a one-sided regression is noticed. Keep the existing checks.

The widgets share a small set of rules. A press counts when the widget is reachable, a change event follows a real change of the stored value, and numbers are held to their range. Most of the checks look at one side of each rule. The press table shows this well: it refuses a press for a destroyed object, and the single way back it tries is a parent that is switched off and on again.

That leaves room for quiet regressions. Suppose set_enabled(true) stopped restoring the state that clickable() reads. A case that only disables the component would still pass, and the widget would stay dead after its first disable. The same gap exists for a widget whose own object is switched off and on, so I want both returns in the table, each expecting the press to fire.

The table is also the right home for three more refusals and delays. Destroying the Button and Toggle components, rather than their object, must refuse the press at once, because destruction runs on_disable immediately. A destroy scheduled five seconds ahead must not refuse it yet. Switching the object off and on under an inactive parent must still refuse it, since the object is not active in the hierarchy. All of them fit the existing Gate columns, so the shared checks on click(), the event counts and is_on() apply unchanged.

The components-destroyed case has the same lifetime concern as the existing destroyed case: the test still uses references after destroy(). This is safe because the memory is released at the end of the frame and the checks run before frames(). The comment there speaks of one destroyed case, so it has to become plural.

A fresh pair of widgets per case cannot show what happens across several presses of one button. A separate button test does that with two listeners. The first press gives "shoot" and "hint" in subscription order, a press while interactable is false adds nothing, and after the hint listener unsubscribes the next accepted press adds only "shoot". With all listeners cleared, click() still returns true, because its result says whether the press was accepted and not whether anyone heard it.

For Toggle, I want the hidden object covered as one sequence. With the object inactive, click() returns false and the toggle stays on. set_is_on(false) from code still changes the state and is heard, since the event is documented to follow a change whichever way it comes about. Making the object active again must neither alter the state nor raise anything, and the next press turns the toggle on. The recorded list therefore ends as false, true.

The slider table already has backwards ranges, an empty range and NaN, so I extend it instead of writing a second one for set_value. A good example is a range of -5 to 5 with whole numbers and a set value of -2.6. The present cases near there never use a negative bound, so they say nothing about this input. The new case expects -3 and a position of (-3 + 5) / 10 = 0.2. Code that truncated towards zero would give -2 and fail.

The other useful example is the lower odd bound. With a range of 0.5 to 2.5 and whole numbers, setting 0.2 must give 1, because 0 is an integer but lies outside the range. The position is then (1 - 0.5) / 2 = 0.25. I also start one case at 20 in a range of 0 to 10 and then set 10. The silent start is already held to 10, so no event may follow.

set_normalized_value deserves its own table, because the conversion runs the other way. It can reuse SliderCase, with the set column read as a position, so no second struct is needed. On a range from 8 to 0, position 0.25 must give 6, position -1 must give 8 and position 2 must give 0. A version that swapped the bounds to make them ascending would give 2 for the first of these. I pick values that binary floats represent exactly, because the recorded event is compared exactly.

Range changes are the other half of the slider's event rule. The existing expectation of 5, 3, 4, 5 covers changes that move the value. The opposite case starts at 4 in a range of 0 to 10, narrows it to 2 to 6 and turns on whole numbers, and nothing may be heard because 4 fits throughout. Moving the maximum to -2 then turns the range around, so 4 must be pulled to 2, which is now the start of a backwards range. This raises exactly one event. Widening the range again must not bring the old value back.

For the canvas scaler, the neighbouring rows include a portrait screen only with match 0 and a screen with both sides zero. On 720x1280 against 1280x720 the ratios are 0.5625 and 1.7777778, so Expand and Shrink swap which axis they follow, and an even blend gives 1 because the product of the ratios is 1. A match of -3 has to read as 0. One zero side needs its own rows, since a check for an entirely empty screen would let 1920x0 through with Shrink and return 1.5.

The reference resolution needs a separate test, because the table fixes it at 1280x720. A new scaler uses 800x600, so a 1600x600 screen gives 2 when following the width and the square root of 2 at a match of 0.5. A reference with either or both sides zero must give 1, as documented. Restoring a usable reference must bring the square root of 2 back, which shows that the fallback leaves nothing behind.

The two remaining layout types need less. rect_size reads only the anchors and size_delta, so a changed pivot, anchored position and rotation must leave 400x40 alone, while halving the parent's width gives 200x40. A rotation of -30 is read from the transform as 330, because Euler angles are reported in [0, 360); I allow a slightly wider tolerance there because the number is larger. For ScrollRect, I check the starting position, values that need no clamping, and values that overrun on one axis only, where the other axis must keep what it was given.

I leave out cases whose outcome the program does not state, such as a NaN scroll position, an infinite slider value or a scroll view without content. Pinning those would turn guesses into requirements. What I do expect follows from the documented rules or from the inline code of the headers, so these checks should hold with the widgets as they are.

@@ -71,6 +71,26 @@
        },
        false},
       {"destroyed", [](eng::Engine& e, auto&, eng::GameObject& w) { e.destroy(w); }, false},
+      {"components destroyed",
+       [&](eng::Engine& e, auto&, eng::GameObject& w) {
+         each_widget(w, [&](eng::ui::Selectable& s) { e.destroy(s); });
+       },
+       false},
+      {"destroyed later, not yet",
+       [](eng::Engine& e, auto&, eng::GameObject& w) { e.destroy(w, 5.0); }, true},
+      {"own object reactivated under an inactive parent",
+       [](auto&, eng::GameObject& menu, eng::GameObject& w) {
+         menu.set_active(false);
+         w.set_active(false), w.set_active(true);
+       },
+       false},
+      {"own object reactivated",
+       [](auto&, auto&, eng::GameObject& w) { w.set_active(false), w.set_active(true); }, true},
+      {"component enabled again",
+       [&](auto&, auto&, eng::GameObject& w) {
+         each_widget(w, [](eng::ui::Selectable& s) { s.set_enabled(false), s.set_enabled(true); });
+       },
+       true},
       {"parent reactivated",
        [](auto&, eng::GameObject& menu, auto&) { menu.set_active(false), menu.set_active(true); },
        true},
@@ -86,7 +106,7 @@
     toggle.on_value_changed.subscribe([&](bool) { ++changes; });
 
     g.setup(engine, menu, widget);
-    // In the destroyed case these references are still used after destroy(), so the checks have to
+    // In the destroyed cases these references are still used after destroy(), so the checks have to
     // come before the next frame.
     EXPECT_EQ(button.click(), g.fires);
     EXPECT_EQ(clicks, g.fires ? 1 : 0);
@@ -99,6 +119,30 @@
   }
 }
 
+TEST_F(UiTest, ButtonTellsItsListenersOfEachAcceptedPress) {
+  auto& button = make("Fire").add_component<eng::ui::Button>();
+  std::vector<std::string> heard;
+  button.on_click.subscribe([&] { heard.push_back("shoot"); });
+  const eng::SubscriptionId hint = button.on_click.subscribe([&] { heard.push_back("hint"); });
+
+  EXPECT_TRUE(button.click());
+  EXPECT_THAT(heard, ElementsAre("shoot", "hint"));
+  button.interactable = false;
+  EXPECT_FALSE(button.click());
+  EXPECT_THAT(heard, ElementsAre("shoot", "hint"));
+
+  // The refused press is not made up for later: only the new one is heard.
+  button.interactable = true;
+  button.on_click.unsubscribe(hint);
+  EXPECT_TRUE(button.click());
+  EXPECT_THAT(heard, ElementsAre("shoot", "hint", "shoot"));
+
+  // The result tells whether the press was accepted, not whether anyone listened.
+  button.on_click.clear();
+  EXPECT_TRUE(button.click());
+  EXPECT_THAT(heard, ElementsAre("shoot", "hint", "shoot"));
+}
+
 // --- Toggle ------------------------------------------------------------------
 
 TEST_F(UiTest, ToggleRaisesOnlyOnChange) {
@@ -126,6 +170,26 @@
   EXPECT_FALSE(toggle.click());
   toggle.set_is_on(false);
   EXPECT_THAT(heard, ElementsAre(false, false));
+}
+
+TEST_F(UiTest, ToggleOnAHiddenObjectKeepsItsState) {
+  auto& toggle = make("AimAssist").add_component<eng::ui::Toggle>();
+  std::vector<bool> heard;
+  toggle.on_value_changed.subscribe([&](bool on) { heard.push_back(on); });
+
+  toggle.game_object().set_active(false);
+  EXPECT_FALSE(toggle.click());
+  EXPECT_TRUE(toggle.is_on());
+  toggle.set_is_on(false);  // from code, while hidden
+  EXPECT_THAT(heard, ElementsAre(false));
+
+  // Showing it again is not a change of state.
+  toggle.game_object().set_active(true);
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_THAT(heard, ElementsAre(false));
+  EXPECT_TRUE(toggle.click());
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_THAT(heard, ElementsAre(false, true));
 }
 
 // The settings menu wires each toggle to one handler with a fixed number
@@ -187,6 +251,12 @@
       {"min above max: runs backwards", 10, 0, false, 5, 3, 3, 0.7f, true},
       {"min equals max", 2, 2, false, 0, 5, 2, 0, false},
       {"NaN is ignored", 0, 1, false, 0.5f, kNaN, 0.5f, 0.5f, false},
+      {"below min", 0, 10, false, 5, -3, 0, 0, true},
+      {"range across zero", -5, 5, false, 0, -2.5f, -2.5f, 0.25f, true},
+      {"whole numbers round below zero", -5, 5, true, 0, -2.6f, -3, 0.2f, true},
+      {"rounding stays above an odd min", 0.5f, 2.5f, true, 2, 0.2f, 1, 0.25f, true},
+      {"min above max: whole numbers", 10, 0, true, 5, 3.6f, 4, 0.6f, true},
+      {"start already held to max", 0, 10, false, 20, 10, 10, 1, false},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +275,40 @@
     // When min equals max the range has no length, and the position is expected to be 0 instead of
     // the result of a division by zero. There the start value 0 was already pulled to 2, so
     // setting 5 changes nothing.
+    EXPECT_NEAR(slider.normalized_value(), c.normalized, 1e-6f);
+    if (c.raised)
+      EXPECT_THAT(heard, ElementsAre(c.value));
+    else
+      EXPECT_THAT(heard, IsEmpty());
+  }
+}
+
+TEST_F(UiTest, SliderPositionSetsTheValueAlongTheRange) {
+  // Here the set column is a position from min (0) to max (1), not a value. The values are exact in
+  // binary, so the event can be compared exactly.
+  const std::vector<SliderCase> cases = {
+      {"a quarter of the way", 0, 8, false, 0, 0.25f, 2, 0.25f, true},
+      {"below the start", 2, 6, false, 4, -1, 2, 0, true},
+      {"past the end", 2, 6, false, 4, 3, 6, 1, true},
+      {"already there", 2, 6, false, 4, 0.5f, 4, 0.5f, false},
+      {"whole numbers round", 0, 4, true, 0, 0.7f, 3, 0.75f, true},
+      {"backwards: a quarter of the way", 8, 0, false, 4, 0.25f, 6, 0.25f, true},
+      {"backwards: below the start", 8, 0, false, 4, -1, 8, 0, true},
+      {"backwards: past the end", 8, 0, false, 4, 2, 0, 1, true},
+      {"min equals max", 3, 3, false, 0, 0.5f, 3, 0, false},
+  };
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& slider = make("Volume").add_component<eng::ui::Slider>();
+    slider.set_min_value(c.min);
+    slider.set_max_value(c.max);
+    slider.set_whole_numbers(c.whole);
+    slider.set_value_without_notify(c.start);
+    std::vector<float> heard;
+    slider.on_value_changed.subscribe([&](float v) { heard.push_back(v); });
+
+    slider.set_normalized_value(c.set);
+    EXPECT_FLOAT_EQ(slider.value(), c.value);
     EXPECT_NEAR(slider.normalized_value(), c.normalized, 1e-6f);
     if (c.raised)
       EXPECT_THAT(heard, ElementsAre(c.value));
@@ -239,6 +343,30 @@
   EXPECT_THAT(heard, ElementsAre(5, 3, 4, 5));
 }
 
+TEST_F(UiTest, SliderRangeChangesAreSilentWhileTheValueFits) {
+  auto& zoom = make("Zoom").add_component<eng::ui::Slider>();
+  zoom.set_max_value(10);
+  zoom.set_value(4);
+  std::vector<float> heard;
+  zoom.on_value_changed.subscribe([&](float v) { heard.push_back(v); });
+
+  zoom.set_min_value(2);
+  zoom.set_max_value(6);
+  zoom.set_whole_numbers(true);
+  EXPECT_EQ(zoom.value(), 4);
+  EXPECT_NEAR(zoom.normalized_value(), 0.5f, 1e-6f);  // moved, though the value did not
+  EXPECT_THAT(heard, IsEmpty());
+
+  // The range now runs backwards from 2 to -2, so 4 is pulled to its larger end.
+  zoom.set_max_value(-2);
+  EXPECT_EQ(zoom.value(), 2);
+  EXPECT_THAT(heard, ElementsAre(2));
+  // Widening it again does not bring the old value back.
+  zoom.set_max_value(10);
+  EXPECT_EQ(zoom.value(), 2);
+  EXPECT_THAT(heard, ElementsAre(2));
+}
+
 // --- Layout ------------------------------------------------------------------
 
 struct ScalerCase {
@@ -266,6 +394,12 @@
       {{2340, 1080}, M::Expand, 0, 1.5f},
       {{2340, 1080}, M::Shrink, 0, 1.828125f},
       {{0, 0}, M::MatchWidthOrHeight, 0.5f, 1},  // minimised window
+      {{2340, 1080}, M::MatchWidthOrHeight, -3, 1.828125f},  // match read as 0
+      {{720, 1280}, M::MatchWidthOrHeight, 0.5f, 1},  // sqrt(0.5625 * 1.7777778)
+      {{720, 1280}, M::Expand, 0, 0.5625f},
+      {{720, 1280}, M::Shrink, 0, 1.7777778f},
+      {{0, 1080}, M::Expand, 0, 1},  // one side is enough to be degenerate
+      {{1920, 0}, M::Shrink, 0, 1},
   };
   auto& scaler = make("HUD").add_component<eng::ui::CanvasScaler>();
   scaler.reference_resolution = {1280, 720};
@@ -284,6 +418,24 @@
   EXPECT_EQ(scaler.scale_factor({2340, 1080}), 2);
 }
 
+TEST_F(UiTest, CanvasScalerReferenceResolution) {
+  auto& scaler = make("HUD").add_component<eng::ui::CanvasScaler>();
+  // A new scaler is laid out for 800x600 and follows the width. This screen is twice as wide and
+  // equally high.
+  const glm::vec2 screen{1600, 600};
+  EXPECT_NEAR(scaler.scale_factor(screen), 2, 1e-5f);
+  scaler.match_width_or_height = 0.5f;
+  EXPECT_NEAR(scaler.scale_factor(screen), std::sqrt(2.0f), 1e-5f);
+
+  for (glm::vec2 reference : {glm::vec2(0, 600), glm::vec2(800, 0), glm::vec2(0)}) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "x" << reference.y);
+    scaler.reference_resolution = reference;
+    EXPECT_NEAR(scaler.scale_factor(screen), 1, 1e-5f);
+  }
+  scaler.reference_resolution = {800, 600};
+  EXPECT_NEAR(scaler.scale_factor(screen), std::sqrt(2.0f), 1e-5f);
+}
+
 TEST_F(UiTest, RectSizeFollowsAnchorsAndSizeDelta) {
   auto& rect = make("Panel").add_component<eng::ui::RectTransform>();
   const glm::vec2 parent{800, 600};
@@ -308,6 +460,15 @@
   // The rotation is kept in the object's transform, in degrees, so both ways of reading it must
   // agree.
   EXPECT_NEAR(rect.transform().local_euler_angles().z, 30, 1e-3f);
+
+  // Placement and rotation leave the size alone; the parent's width still counts.
+  rect.pivot = {0, 1};
+  rect.anchored_position = {50, -25};
+  EXPECT_EQ(rect.rect_size(parent), glm::vec2(400, 40));
+  EXPECT_EQ(rect.rect_size({400, 600}), glm::vec2(200, 40));
+  // The transform reports angles in [0, 360).
+  rect.set_rotation_z(-30);
+  EXPECT_NEAR(rect.transform().local_euler_angles().z, 330, 1e-2f);
 }
 
 TEST_F(UiTest, ScrollRectResetGoesBackToTheTop) {
@@ -325,6 +486,28 @@
   EXPECT_EQ(list.normalized_position(), glm::vec2(0, 1));
   // Resetting must also move the content back, clearing any offset that was set on it directly.
   EXPECT_EQ(content.anchored_position, glm::vec2(0));
+}
+
+TEST_F(UiTest, ScrollRectClampsEachAxisOnItsOwn) {
+  auto& list = make("Trophies").add_component<eng::ui::ScrollRect>();
+  auto& content =
+      engine.create("Content", &list.game_object()).add_component<eng::ui::RectTransform>();
+  list.content = &content.game_object();
+  EXPECT_EQ(list.normalized_position(), glm::vec2(0, 1));  // a new list shows its top-left
+
+  struct Case {
+    glm::vec2 in, out;
+  };
+  const std::vector<Case> cases = {
+      {{0.25f, 0.5f}, {0.25f, 0.5f}},
+      {{-2.0f, 3.0f}, {0.0f, 1.0f}},
+      {{0.5f, -1.0f}, {0.5f, 0.0f}},
+      {{4.0f, 0.75f}, {1.0f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    list.set_normalized_position(c.in);
+    EXPECT_EQ(list.normalized_position(), c.out) << "from " << c.in.x << ", " << c.in.y;
+  }
 }
 
 // --- Content -----------------------------------------------------------------
